When a read-only question set is converted back to its own class, it loses changes made to it while it was read-only. The questions and the revealed state of the answers come across, but a new start number, a new trailing space and the teacher's own directions revert to the values stored when the origin record was written. A teacher who changes these on a custom-question set in another program sees them disappear once the set becomes editable again. Converting back should keep the start number, trailing space and teacher's directions that the read-only set has now.

`convertBack` rebuilds the set from the record in `m_originalOptions`, empties it of questions and moves this set's questions into it. After that it copies exactly one setting, through `rebuilt->setAnswersRevealed(answersRevealed())`. Every other set-wide value in the rebuilt set is therefore whatever the record holds.

The record can be out of date. `MGenerator` has public, non-virtual setters for the start number, the trailing space and the directions, so a read-only set accepts these changes in its base fields while the buffer stays as it was. When one read-only set is copied from another, `copyOrigin` deep-copies the buffer as it stands, so the old values survive that step too. The base fields are the current truth, and the record only describes the set at the time it was written.

Take a record written with start number 1, trailing space 480 and no teacher's directions. While the set is read-only, someone changes these to 11, 960 and "Solve for x.", with the directions in use. Today `convertBack` returns a set with 1, 480 and no teacher's directions, although its questions were probably numbered from 11. With the change it returns 11, 960 and "Solve for x." in use. If the read-only set has the same values as the record, no setter runs and the result is the same as today.

I considered rewriting the record whenever a setting changes. That would mean decoding and re-encoding an object whose class may not be registered in the running program, which is exactly the case where the set has to stay read-only. Taking the values over at conversion avoids this: the rebuilt object already exists there, and the stored format does not change. A small helper in the anonymous namespace, `carrySettings`, is enough, because everything it needs is public in `MGenerator`.

The place of the call matters. `setStartNum` renumbers, and `setSpaceTrailing` probably reaches each question as well. The questions bring their own numbers and spacing, and a teacher may have adjusted the room below a single question. I therefore call the helper right after `rebuilt->deleteAllQuestions()` and before `takeQuestions`, while the rebuilt set is empty and the setters have no question to touch. The revealed state stays where it is, after the questions have arrived.

The start number needs one exception. `setStartNum` refuses values of 0 or less, so a read-only set with start number 0 has nothing to hand over. If the record then says 5, the rebuilt set keeps 5, as it does now. The helper tests for this explicitly, so the rule can be read in the code instead of depending on an ignored return value. The teacher's directions consist of a text and a flag, and I pass both together. Directions that were switched off while the set was read-only then come back switched off, with their text still there.

I leave two texts alone on purpose. The description of a read-only set that has been read from a document begins with the program's abbreviation in brackets, so copying it would put that prefix into the real set. The default directions belong to the generator itself, and the record is the right source for them. The comments at the top and in `copyOrigin` should also say which values come from the base fields, because the buffer otherwise looks like the only source for the rebuilt set.

A test should make a read-only copy of a set, change the three values on the copy, convert it back and compare them. It should also give one question its own trailing space and check that this space and the question's number survive, which pins down the order of the calls. Further cases are a copy with start number 0 whose record holds a positive one, and directions that are switched off on the copy. An unchanged copy should convert back with the same values as before.

@@ -5,8 +5,9 @@
  * either by copying another read-only set's fields or by writing the set, without its questions,
  * into the buffer after a leading qint32 1. The makeReadOnlyCopy variants run copyFrom, then
  * copyOrigin, and optionally shareQuestionsOf. convertBack reads that buffer to rebuild the set in
- * its own class and hands this set's questions to it. m_sharedQuestions counts borrowed questions
- * at the head of the list.
+ * its own class and hands this set's questions to it, along with the start number, the trailing
+ * space and the teacher's directions, which may have changed since the buffer was written.
+ * m_sharedQuestions counts borrowed questions at the head of the list.
  */
 #include "document/MReadOnlyGenerator.h"
 
@@ -39,6 +40,25 @@
 bool isOwnProduct(const CString& name)
 {
     return name.CompareNoCase(appContext().programInfo().displayName()) == 0;
+}
+
+// Gives a rebuilt set the settings that may have changed while it was read-only; its record still
+// holds the values of the time it was written. To be called while `to` has no questions, so that
+// the setters neither renumber nor respace any. The description and the default directions are
+// left alone: they are the generator's own, and a read-only set's description has a prefix.
+void carrySettings(const MGenerator& from, MGenerator& to)
+{
+    // A start number of 0 was never set, and setStartNum refuses it: `to` keeps its own.
+    if (from.startNum() > 0 && from.startNum() != to.startNum())
+        to.setStartNum(from.startNum());
+    if (from.spaceTrailing() != to.spaceTrailing())
+        to.setSpaceTrailing(from.spaceTrailing());
+    // The text and its flag go together, so directions that were switched off stay off and keep
+    // their text.
+    const bool sameDirections = from.usesCustomDirections() == to.usesCustomDirections() &&
+                                from.customDirections() == to.customDirections();
+    if (!sameDirections)
+        to.setCustomDirections(from.customDirections(), from.usesCustomDirections());
 }
 
 } // namespace
@@ -210,7 +230,9 @@
 void MReadOnlyGenerator::copyOrigin(MGenerator& set)
 {
     // From another read-only set, the origin is copied as it stands, with the buffer deep-copied
-    // through copyBuffer.
+    // through copyBuffer. The buffer keeps the values of the time it was written: a start number,
+    // trailing space or teacher's directions changed on a read-only set are in its base fields
+    // only, and convertBack takes them from there.
     if (auto* readOnly = dynamic_cast<MReadOnlyGenerator*>(&set)) {
         m_problemType = readOnly->m_problemType;
         m_importedFrom = readOnly->m_importedFrom;
@@ -352,12 +374,16 @@
     // deleted the object.
     object.release();
     rebuilt->deleteAllQuestions();
+    // Before the questions arrive: they bring their own numbers and trailing space, which the
+    // set-wide setters must not touch.
+    carrySettings(*this, *rebuilt);
     CObList questions;
     // This set's questions move to the local list and then to the rebuilt set. RemoveAll empties
     // the local list so that the rebuilt set alone holds them.
     takeQuestions(questions);
     rebuilt->m_questions.AddTail(&questions);
     questions.RemoveAll();
+    // The revealed state comes last, once the set holds its questions.
     rebuilt->setAnswersRevealed(answersRevealed());
     return rebuilt;
 }
